The tests of drop-down lists linked to a strings file leave out several things a user does. No test chooses an entry that only the changed file holds and then lets the file change again. None cancels the allowed-strings dialog on a linked list, and none clicks a list whose file has been deleted. A regression there would silently lose a user's choice, link or lines. Please cover these three situations, including a file with carriage returns. The existing tests also repeat the steps that show, click and choose from a list; state those steps once, and keep every present check.

The existing tests reach the list in the Diagram window by a fixed sequence. They call DiagramWindow1Click, assert OneListShown, look the boxes up again with findChildren, click with the mouse, process events and hide the popup. The first test wraps the click in a lambda, while the UTF-8 test and the too-long-list test spell it out. Each new case at the window would need the same sequence again, so I settle the shared steps before I add cases.

OneListShown answers only true or false, so each caller must repeat the search it has just made in order to get the box. I replace it with ShowOneList, which calls DiagramWindow1Click, waits for exactly one TDropDownBox and returns it, or returns null when the wait fails. The callers then assert that the pointer is not null. That is the same condition as before, because null comes back exactly when qWaitFor does not see a size of 1.

ClickOn holds the mouse click, the event processing and hidePopup in the order the tests use now. Choose holds setCurrentIndex, the activated signal and the event processing, as the UTF-8 test has them. Emitting the signal matters because setCurrentIndex alone is not a user's choice: QComboBox emits activated only when the user picks an entry. I keep the click lambda in the first test as a thin wrapper, since its calls further down read well and need no change.

The file's date needs care. The header says that a reload happens when the file changed since its last load, and FileDate holds the file's date at that load. Two writes in quick succession could get dates too close together on a coarse file system. The too-long-list test already guards against this by moving the date 5 seconds on after writing.

I make that step WriteLaterFile. It reads the date the file has, writes the new text and sets the date to the old one plus 5 seconds. Counting from the old date rather than from the fresh write means the new date is always different from the one a previous load recorded, however long the test takes. For the too-long list the outcome is the same: the file is dated later than it was, and the list must show 32800 entries.

The first new case joins two steps that a user makes one after the other. The file starts as Steel and Copper and grows to Steel, Copper and Brass. After a click the list must show all three, and choosing index 2 must put "Brass" into the item's Text. This matters because Brass was not among the lines the item was made with, so the choice has to come from the reloaded list and not from the one built when the window was shown.

The same case then writes "Brass\r\nLead\r\n" with a later date and clicks again. The entries must be Brass and Lead, and both the box's current text and the item's Text must still be "Brass". Brass moves from index 2 to index 0 here, so code that kept the index instead of the entry would point past the end of a list of two. The carriage returns check in passing that a file with Windows line ends gives clean entries: a list holding "Brass\r" would fail the comparison and would also lose the choice.

The second new case is about Cancel. With a linked list, the allowed-strings dialog opens with CB1 checked and the file's name in FileNameEdit. The test unchecks the box, types "Lead" into the memo and returns Rejected. Afterwards StringsFileName must still give the path, and the item's lines must still be Steel and Copper. Code that wrote the dialog's state back before looking at the result would leave an empty name and the single line Lead.

An item could keep its name and still have lost its ability to follow the file, so I let the test go one step further. A later file with Steel and Brass must make ReloadFromFile return true and give those two lines. A second call, with the file untouched, must return false. That pins the other half of the contract, namely that an unchanged file is not loaded again.

The opened flag in that test is deliberate. All the checks inside RunStringsDialog would be skipped without a sound if the dialog never ran, and the checks after it would pass too, since nothing would have changed. The next test in the file uses a flag of the same name for the opposite claim, so the idiom is already at home here.

The third new case covers a file that disappears while the Diagram window is open. The dialog path for a missing file has its own test, but a click on the list is a different entry into the reload. The file holds Water and Air when the list is shown, is then removed, and the list is clicked. The entries must stay Water and Air, StringsFile must be 0 and StringsFileName must be empty, as the header promises for a file that is gone.

The same test then writes Neon to the same path and clicks again. With the link dropped, the list must go on showing Water and Air, and Text must still be "Water". This tells a link that is really dropped from one that is merely skipped while the file is missing: the latter would show Neon at the second click. I do not check whether a message box appears on the click, because the header does not say so, and a test should not fix a behaviour that nobody has stated.

I considered two further cases and leave them out. One is a chosen entry that the new file no longer has: the header says what happens when the file still has it, but not what the item then holds. The other is saving a linked list and opening it again, whose result rests on how the model file stores the file's name, and that still has to be checked before a test can claim it.

No program code has to change for any of this. The existing tests keep their expectations to the letter, including the 32800 entries, the question mark for the character that cannot be held, and the text the model takes. Only the way they reach the box differs, and a failed wait still stops a test at once through an ASSERT, before anything touches a null pointer.

@@ -48,9 +48,34 @@
     Diagram.TextItems.push_back(item);
     return Diagram.TextItems.back();
   }
-  // The Diagram window makes its drop-down lists once it is shown.
-  bool OneListShown() {
-    return QTest::qWaitFor([this] { return form->Canvas->findChildren<TDropDownBox*>().size() == 1; });
+  // Other lines for the file, dated 5 seconds after the date it has now.
+  void WriteLaterFile(const std::string& text) {
+    const auto before = std::filesystem::last_write_time(path);
+    WriteFile(text);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(5));
+  }
+  // Shows the Diagram window, which makes its drop-down lists once it is
+  // shown: its list, or null when it does not come to hold exactly one.
+  TDropDownBox* ShowOneList() {
+    main->DiagramWindow1Click();
+    QList<TDropDownBox*> boxes;
+    const bool one = QTest::qWaitFor([this, &boxes] {
+      boxes = form->Canvas->findChildren<TDropDownBox*>();
+      return boxes.size() == 1;
+    });
+    return one ? boxes[0] : nullptr;
+  }
+  // Opens the list with the mouse and closes it again.
+  static void ClickOn(TDropDownBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton);
+    QApplication::processEvents();
+    box->hidePopup();
+  }
+  // Chooses an entry as the user does.
+  static void Choose(TDropDownBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    QApplication::processEvents();
   }
   static QStringList Entries(const TDropDownBox* box) {
     QStringList entries;
@@ -65,15 +90,9 @@
 TEST_F(StringsFileWindowTest, AClickOnTheListShowsTheLinesOfAChangedFileOnly) {
   WriteFile("Steel\nCopper\n");
   LinkedInput({"Steel", "Copper"});
-  main->DiagramWindow1Click();
-  ASSERT_TRUE(OneListShown());
-  auto boxes = form->Canvas->findChildren<TDropDownBox*>();
-  TDropDownBox* box = boxes[0];
-  auto click = [box] {
-    QTest::mouseClick(box, Qt::LeftButton);
-    QApplication::processEvents();
-    box->hidePopup();
-  };
+  TDropDownBox* box = ShowOneList();
+  ASSERT_NE(box, nullptr);
+  auto click = [box] { ClickOn(box); };
 
   // The file grew while the model was open.
   WriteFile("Steel\nCopper\nBrass\n");
@@ -96,6 +115,26 @@
   EXPECT_EQ(Diagram.TextItems[0].Text, "Steel");
 }
 
+// An entry that came with the changed file can be chosen, and it stays chosen
+// when a later file, here with carriage returns, has it on another line.
+TEST_F(StringsFileWindowTest, AnEntryOfTheChangedFileIsChosenAndKept) {
+  WriteFile("Steel\nCopper\n");
+  LinkedInput({"Steel", "Copper"});
+  TDropDownBox* box = ShowOneList();
+  ASSERT_NE(box, nullptr);
+  WriteLaterFile("Steel\nCopper\nBrass\n");
+  ClickOn(box);
+  ASSERT_EQ(Entries(box), (QStringList{"Steel", "Copper", "Brass"}));
+  Choose(box, 2);
+  EXPECT_EQ(Diagram.TextItems[0].Text, "Brass");
+
+  WriteLaterFile("Brass\r\nLead\r\n");
+  ClickOn(box);
+  EXPECT_EQ(Entries(box), (QStringList{"Brass", "Lead"}));
+  EXPECT_EQ(box->currentText(), QStringLiteral("Brass"));
+  EXPECT_EQ(Diagram.TextItems[0].Text, "Brass");
+}
+
 // A strings file another program wrote in UTF-8: the list shows its
 // entries as the characters they are, a character the program cannot hold
 // as a question mark after the warning that says so; a chosen entry is the
@@ -103,20 +142,15 @@
 TEST_F(StringsFileWindowTest, AUtf8FileShowsItsEntriesAsTheirCharacters) {
   WriteFile("\xEF\xBB\xBF" "Caf\xC3\xA9\nWei\xC3\x9F \xC3\x9C \xCE\xA9\n");
   LinkedInput({"Steel"});
-  main->DiagramWindow1Click();
-  ASSERT_TRUE(OneListShown());
-  auto boxes = form->Canvas->findChildren<TDropDownBox*>();
+  TDropDownBox* box = ShowOneList();
+  ASSERT_NE(box, nullptr);
   ui.boxes.clear();
-  QTest::mouseClick(boxes[0], Qt::LeftButton);
-  QApplication::processEvents();
-  boxes[0]->hidePopup();
-  EXPECT_EQ(Entries(boxes[0]), (QStringList{QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Wei\xC3\x9F \xC3\x9C ?")}));
+  ClickOn(box);
+  EXPECT_EQ(Entries(box), (QStringList{QString::fromUtf8("Caf\xC3\xA9"), QString::fromUtf8("Wei\xC3\x9F \xC3\x9C ?")}));
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text,
             path + " holds 1 character(s) that Windows-1252 cannot hold.  Each was read as a question mark.");
-  boxes[0]->setCurrentIndex(1);
-  emit boxes[0]->activated(1);
-  QApplication::processEvents();
+  Choose(box, 1);
   EXPECT_EQ(Diagram.TextItems[0].Text, "Wei\xC3\x9F \xC3\x9C ?");
 }
 
@@ -132,17 +166,13 @@
   const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Session.ModelFileName = model;
   SessionHooks.SaveModelFile = &SaveModelFile;
-  main->DiagramWindow1Click();
-  ASSERT_TRUE(OneListShown());
-  auto boxes = form->Canvas->findChildren<TDropDownBox*>();
+  TDropDownBox* box = ShowOneList();
+  ASSERT_NE(box, nullptr);
   std::string lines;
   for (int k = 0; k < 32800; ++k) lines += "Alloy " + std::to_string(k) + "\n";
-  WriteFile(lines);
-  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-  QTest::mouseClick(boxes[0], Qt::LeftButton);
-  QApplication::processEvents();
-  boxes[0]->hidePopup();
-  EXPECT_EQ(boxes[0]->count(), 32800);
+  WriteLaterFile(lines);
+  ClickOn(box);
+  EXPECT_EQ(box->count(), 32800);
 
   ui.boxes.clear();
   main->Save1Click();
@@ -200,6 +230,33 @@
   EXPECT_FALSE(ReloadFromFile(Diagram.TextItems[0]));
 }
 
+// Cancel in the allowed-strings dialog: what was changed there is dropped,
+// and the list goes on following its file.
+TEST_F(StringsFileWindowTest, CancelInTheAllowedStringsDialogKeepsTheLink) {
+  WriteFile("Steel\nCopper\n");
+  LinkedInput({"Steel", "Copper"});
+  TDiagTextDlg dlg(form, 0);
+  bool opened = false;
+  dlg.RunStringsDialog = [this, &opened](TGetDiagramStrings& s) {
+    opened = true;
+    EXPECT_TRUE(s.CB1->isChecked());
+    EXPECT_EQ(s.FileNameEdit->text().toStdString(), path);
+    s.CB1->click();
+    s.theChoices->setPlainText(QStringLiteral("Lead"));
+    return static_cast<int>(QDialog::Rejected);
+  };
+  dlg.EditButton->click();
+  EXPECT_TRUE(opened);
+  TDiagramTextItem& item = Diagram.TextItems[0];
+  EXPECT_EQ(StringsFileName(item), path);
+  EXPECT_EQ(item.DropDown->Lines, (std::vector<std::string>{"Steel", "Copper"}));
+
+  WriteLaterFile("Steel\nBrass\n");
+  EXPECT_TRUE(ReloadFromFile(item));
+  EXPECT_EQ(item.DropDown->Lines, (std::vector<std::string>{"Steel", "Brass"}));
+  EXPECT_FALSE(ReloadFromFile(item));
+}
+
 TEST_F(StringsFileWindowTest, AFileThatIsGoneIsReportedAndTheListKeepsItsLines) {
   LinkedInput({"Water", "Air"});
   TDiagTextDlg dlg(form, 0);
@@ -218,6 +275,25 @@
   EXPECT_EQ(Diagram.TextItems[0].DropDown->Lines, (std::vector<std::string>{"Water", "Air"}));
 }
 
+// A file deleted while the window is open: a click on the list drops the
+// link, so that a file written there afterwards is not read.
+TEST_F(StringsFileWindowTest, AClickOnAListWhoseFileIsGoneKeepsItsLinesAsItsOwn) {
+  WriteFile("Water\nAir\n");
+  LinkedInput({"Water", "Air"});
+  TDropDownBox* box = ShowOneList();
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ClickOn(box);
+  EXPECT_EQ(Entries(box), (QStringList{"Water", "Air"}));
+  EXPECT_EQ(Diagram.TextItems[0].StringsFile, 0);
+  EXPECT_EQ(StringsFileName(Diagram.TextItems[0]), "");
+
+  WriteFile("Neon\n");
+  ClickOn(box);
+  EXPECT_EQ(Entries(box), (QStringList{"Water", "Air"}));
+  EXPECT_EQ(Diagram.TextItems[0].Text, "Water");
+}
+
 TEST_F(StringsFileWindowTest, AListMadeInTheDialogFixesItsVariableAtTheNextSolve) {
   Equations("z$ = m$");
   main->DiagramWindow1Click();
